A notice that goes away by itself does so when its time is up, even while the user has the pointer on its button or has moved the keyboard focus into the bar. The button then disappears just as it is about to be used, and slower readers lose the text. A timed notice should stay while the pointer or the keyboard focus is on the bar, and go away a short but usable time after both have left. Its close is then reported correspondingly later. Notices that stay until closed, replacement by another notice, and the buttons should work as they do now.

The lifetime of a notice is decided in one place today. `show_notice` removes any running timeout, and when `duration` is above zero it calls `g_timeout_add` with the full duration and `on_timeout` as the callback. From then on only the clock matters. `on_timeout` calls `close_bar`, which hides the bar and runs `on_closed`, and nothing on that path asks whether somebody is using the bar at that moment.

This matters because the bar carries an action button and a dismiss button. The window code uses 8000 milliseconds for an ordinary notice. Someone who reads the message slowly and then moves to the button can arrive just as the bar hides, and because the bar lies over the page, the click then lands on whatever the page has there. A keyboard user has it worse: they tab into the bar, the timeout fires, and the focus is sent back to the page.

Simply choosing a longer duration does not help. The duration comes from the caller, a longer one would keep the bar over the page for people who ignore it, and there would still be a moment when it disappears under the pointer. What is missing is the information that the user is at the bar, and only the GTK side has that. So the change belongs in this file, and the signature of `show_notice` can stay as it is.

GTK offers the information through event controllers. A `GtkEventControllerMotion` on the bar has a `contains-pointer` property that is true when the pointer is on the bar or on any child, and a `GtkEventControllerFocus` has `contains-focus` with the same meaning for the keyboard focus. I use the property notifications and not the `enter` and `leave` signals, because the notification tells me that the value has changed and the getter then returns the current one. With `leave` I would have to depend on whether the property is updated before or after the signal.

Each handler copies its property into a bool on `NoticeBar`, `pointer_inside` or `focus_inside`, and calls `update_timer`. The alternative is to store both controllers and query them whenever needed, but that means keeping pointers to objects the widget owns, which could be read while the window is being torn down. Two bools written only by their own handlers avoid that question.

`update_timer` is the single decision. If no notice is shown, it does nothing. If the pointer or the focus is on the bar, it calls `hold_timer`; otherwise it calls `run_timer`. Both are safe to call again: `hold_timer` returns when no timeout is running, and `run_timer` returns when one already is. So the pointer leaving while the focus stays keeps the hold, and the timer starts only when both are gone.

I then have to choose how much time is left after a hold. Restarting the full duration is the simplest answer, but it makes a brief pass of the mouse across the top of the page cost another 8 seconds. Continuing with exactly the remaining time is worse, since a pointer that arrives with 100 milliseconds left and slips off the edge would lose the notice almost at once. I keep the remaining time but raise it to at least `kLeaveDuration`, which is 3000 milliseconds. That minimum is itself limited to the notice's own duration, so a short notice never gets more than it was given.

Take a notice of 8000 milliseconds where the pointer comes onto the bar at 6000 and leaves at 20000. Today it closes at about 8000, under the pointer. With the change, `hold_timer` finds about 2000 milliseconds left and raises `remaining` to 3000, so the notice closes at about 23000. If the pointer only crosses the bar from 1000 to 2000, about 7000 milliseconds are left, which is above the minimum, and the notice closes at about 9000.

For a notice of 500 milliseconds that the pointer reaches at 100, the remaining 400 is raised to the smaller of 500 and 3000, which is 500. It therefore closes half a second after the pointer leaves. `hold_timer` also copes with a deadline that has already passed while the main loop was busy: the difference is then negative, and the minimum replaces it, so a negative value never reaches the cast to `guint`.

A notice with a zero duration must still never time out. `run_timer` returns at once when `duration` is not above zero, which is the same comparison `show_notice` makes now. Such a notice takes the keyboard focus to its first button at the end of `show_notice`. That will trigger the focus handler, but there is no timeout to hold, and when the focus leaves again none is started.

Replacement needs care because a hold may be in force when the new notice arrives. `show_notice` stops the old timeout, sets both `duration` and `remaining` to the new value, and calls `update_timer`. If the pointer or the focus is already on the bar, the new notice is held from the start with its whole duration in hand; otherwise it starts immediately, as today. The same path serves a repeated notice, so its time is renewed even while it is held. A hold does not block replacement, because `show_notice` never checks for one.

Closing can trigger the handlers as well. `close_bar` returns the focus to the page and hides the bar, and both can change the two properties. It sets `shown` to false before doing either, so `update_timer` ignores those notifications and no timeout starts for a hidden bar. Removing the timeout is now needed in three places besides the destructor, counting the hold, so I put it in `stop_timer`. `on_timeout` keeps clearing the id itself, since its source ends by returning `G_SOURCE_REMOVE`.

One consequence is deliberate. If the pointer happens to rest where the bar appears, GTK probably reports it as inside once the bar is laid out, and the notice then waits until the pointer moves away. I accept that, because I cannot tell a resting pointer from a reader, and a notice that waits too long can still be dismissed. Callers will see `on_closed` run later than `duration` in these cases, but still once per closed notice and still before the action.

A test of the bar should pin down that a timed notice closes on its own when nobody touches it, stays past its duration while the focus is on one of its buttons, and closes after the focus goes back to the page. Moving the focus is easier to drive than the pointer, and both go through `update_timer`. It should also check that a zero-duration notice outlives a visit of the focus, and that a notice which replaces a held one gets its own full duration. Short durations keep such a test quick, because the minimum never exceeds the duration.

@@ -1,6 +1,9 @@
 // The notice bar on GTK: a bar laid over the top edge of the web view (inside the window's content, so
 // below the menu bar), which neither moves the page nor takes keyboard focus, and an alert to assistive
-// technology, named with its message. Its texts are set as plain text, never parsed as markup.
+// technology, named with its message. Its texts are set as plain text, never parsed as markup. A notice
+// that goes away by itself waits while the pointer or the keyboard focus is on the bar.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kNoticeKey = "vantrel-notice";
+
+// The least time a timed notice stays once the pointer and the keyboard focus have left it, so that one
+// that slips off the bar can come back. A notice with a shorter duration stays for that duration.
+constexpr std::chrono::milliseconds kLeaveDuration{3000};
 
 struct NoticeBar {
   WebKitWebView* view = nullptr;  // owned by the overlay
@@ -22,7 +29,16 @@
   GtkWidget* detail = nullptr;
   GtkWidget* action = nullptr;
   GtkWidget* dismiss = nullptr;
-  guint timer = 0;
+  guint timer = 0;  // runs only while a timed notice is shown and not held
+  // The duration the notice was shown with; zero for one that stays until it is closed.
+  std::chrono::milliseconds duration{0};
+  // What the timer gets when it starts next.
+  std::chrono::milliseconds remaining{0};
+  // When the running timer is due.
+  std::chrono::steady_clock::time_point deadline{};
+  // Either one holds the notice: its timer stands still.
+  bool pointer_inside = false;
+  bool focus_inside = false;
   bool shown = false;
   NoticeContent content;
   std::function<void()> on_button;
@@ -60,11 +76,14 @@
     gtk_widget_grab_focus(GTK_WIDGET(bar.view));
 }
 
+void stop_timer(NoticeBar& bar) {
+  if (bar.timer)
+    g_source_remove(bar.timer);
+  bar.timer = 0;
+}
+
 void close_bar(NoticeBar& bar, bool clicked_action) {
-  if (bar.timer) {
-    g_source_remove(bar.timer);
-    bar.timer = 0;
-  }
+  stop_timer(bar);
   bar.shown = false;
   return_focus_to_page(bar);
   gtk_widget_set_visible(bar.bar, FALSE);
@@ -85,6 +104,46 @@
   return G_SOURCE_REMOVE;
 }
 
+// Stops the running timer and keeps what is left of it, but never less than the time to come back.
+void hold_timer(NoticeBar& bar) {
+  if (!bar.timer)
+    return;
+  stop_timer(bar);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      bar.deadline - std::chrono::steady_clock::now());
+  bar.remaining = std::max(left, std::min(bar.duration, kLeaveDuration));
+}
+
+// Starts the timer with what is left, unless it runs already or the notice has no time limit.
+void run_timer(NoticeBar& bar) {
+  if (bar.timer || bar.duration <= std::chrono::milliseconds::zero())
+    return;
+  bar.deadline = std::chrono::steady_clock::now() + bar.remaining;
+  bar.timer = g_timeout_add(static_cast<guint>(bar.remaining.count()), on_timeout, &bar);
+}
+
+void update_timer(NoticeBar& bar) {
+  // Hiding the bar moves the pointer and the focus off it too; no timer may start for that.
+  if (!bar.shown)
+    return;
+  if (bar.pointer_inside || bar.focus_inside)
+    hold_timer(bar);
+  else
+    run_timer(bar);
+}
+
+void on_pointer_changed(GtkEventControllerMotion* motion, GParamSpec*, gpointer data) {
+  auto* bar = static_cast<NoticeBar*>(data);
+  bar->pointer_inside = gtk_event_controller_motion_contains_pointer(motion);
+  update_timer(*bar);
+}
+
+void on_focus_changed(GtkEventControllerFocus* focus, GParamSpec*, gpointer data) {
+  auto* bar = static_cast<NoticeBar*>(data);
+  bar->focus_inside = gtk_event_controller_focus_contains_focus(focus);
+  update_timer(*bar);
+}
+
 void on_action_clicked(GtkButton*, gpointer data) {
   close_bar(*static_cast<NoticeBar*>(data), true);
 }
@@ -117,6 +176,14 @@
   gtk_widget_set_halign(bar->bar, GTK_ALIGN_FILL);
   gtk_widget_set_valign(bar->bar, GTK_ALIGN_START);
   gtk_widget_set_visible(bar->bar, FALSE);
+
+  // Both properties count the bar's children, so going from the text to a button does not end the hold.
+  GtkEventController* pointer = gtk_event_controller_motion_new();
+  g_signal_connect(pointer, "notify::contains-pointer", G_CALLBACK(on_pointer_changed), bar);
+  gtk_widget_add_controller(bar->bar, pointer);
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  g_signal_connect(focus, "notify::contains-focus", G_CALLBACK(on_focus_changed), bar);
+  gtk_widget_add_controller(bar->bar, focus);
 
   bar->message = gtk_label_new(nullptr);
   gtk_label_set_wrap(GTK_LABEL(bar->message), TRUE);
@@ -169,11 +236,11 @@
   bar->on_closed = std::move(on_closed);
   bar->shown = true;
   gtk_widget_set_visible(bar->bar, TRUE);
-  if (bar->timer)
-    g_source_remove(bar->timer);
-  bar->timer = 0;
-  if (duration > std::chrono::milliseconds::zero())
-    bar->timer = g_timeout_add(static_cast<guint>(duration.count()), gtk::on_timeout, bar);
+  gtk::stop_timer(*bar);
+  bar->duration = duration;
+  bar->remaining = duration;
+  // Starts the time now, or once the pointer and the focus have left the bar if either is on it.
+  gtk::update_timer(*bar);
   if (fresh) {
     gtk::announce(bar->bar, content.detail.empty() ? content.message : content.message + " " + content.detail,
                   true);
